The locale tests check only a few hand-picked texts, and no test says which code and wording belong to each of the four interface languages. For Spanish, the tests check the language itself but never a text it produces. A mix-up between two languages, or a text that comes out in the wrong language, could therefore go unnoticed.

We want each language tested both when its code is already stored and when the user picks it, including French picked over an unknown code. The interface texts should be compared as a whole, link, fault and Linux texts included. Region codes such as "en-US" should count as unknown.

The tests around LocaleStore look at the language mostly through single examples. First start checks Tr::profiles in French, the unknown codes check Tr::retry in French, and the step that puts in "es" asks only for locale.language(). That last check shows that the code is recognised as Spanish, but it says nothing about the text a screen would receive.

The gap matters because a lookup has two stages after the setting is read. The code becomes a Language, and the Language then selects one of the four members of an LString. If the second stage returned the English member for Language::es, the existing Spanish step would still pass, since language() would be right. I want the text checked wherever the language is checked, with an expected value that cannot agree by accident.

Real texts are poor evidence for that on their own. Two languages can share a word, so comparing one interface constant may hide a swap. I therefore define a sample LString whose variants are "un", "one", "uno" and "eins". They are all different, so each wrong choice gives a visibly wrong word. The sample is an ordinary local constant and has no Linux wording, so Tr::forThisSystem should return it unchanged, as its declaration promises for any text without a separate wording.

The sample shows that the choice of variant is right, but not that the real texts go through it. For those I walk the tables that Tr offers. Tr::all() is not enough, because its header says that link, fault and Linux texts are kept in linkTexts(), faultTexts() and linuxTexts(). The check goes through all four tables and prints the key on failure, so a wrong text can be found by name.

The expected value for a real text has to allow for the system wording. LocaleStore::t asks Tr::forThisSystem first and then takes the variant for the language. Comparing with the plain constant would fail for a text that has a Linux wording, so I compare with Tr::forThisSystem(*text).text(expected.language). This relies on LString::text for the expected side, and a fault inside that function would affect both sides equally. The sample covers that weakness, because its four expected words are written out as literals.

I also write the four codes as literals instead of calling Languages::rawValue. The codes are saved in users' settings, so changing one would make an existing setting unknown. If the tests took their expectation from rawValue, they would follow such a change without complaint. A separate size comparison with Languages::allCases() makes the test fail if a language joins the picker without a row of its own here.

With "es" already stored, the new check expects languageCode() to return "es", language() to return Language::es and the sample to read "uno". If the English variant were chosen by mistake, the sample would read "one" and the test would fail. Under the present lines, the step that sets "es" checks only the signal count and the language, so the same mistake would pass there. I add the sample to that step too, because it is the one place where Spanish arrives through setLanguageCode.

Picking a language needs its own cases. Each round starts from the stored code "it", which reads as French, and then calls setLanguage. For German the store should hold "de" and the sample should read "eins". French is the most interesting round: the effective language is French both before and after, but the stored string has to change from "it" to "fr". The header of LocaleStore says that an unknown string is left alone until the user picks a language, so choosing French is a real choice and must be stored and announced once.

I start those rounds from an unknown code and not from an empty setting on purpose. It makes the French round meaningful, and it avoids fixing what a repeated choice of an already stored code should do, which is a separate question. Every round opens its own Sandbox, as the unknown-code loop already does, so a code from one round cannot make the next one pass.

The unknown-code list has capitals, a foreign code, an empty string and a leading space, but no code with a region. Region codes are a likely thing to find in a settings file, and a prefix match would be an easy mistake to introduce. Languages::fromRawValue is declared as an exact, case-sensitive match, so "en-US" and "de_DE" are unknown. For "en-US" the sample must read "un" and the stored string must remain "en-US"; a prefix match would give "one" and fail. I leave the existing check of Tr::retry in place and add the full check of the texts beside it.

All of these checks can share one helper that takes a store and the expected language row. It opens a SCOPED_TRACE with the code, so a failure inside a loop says which language was expected. A parameterised test fixture would also work, but the file is written as plain tests with loops, and a fixture would add more machinery than four rows deserve. The loops cost many settings reads, since the store caches nothing, but the tables are small enough that this is probably negligible.

The existing literal checks stay as they are, because they pin wording that a comparison with the tables cannot. A translation replaced by mistake would still agree with its own table, and only a literal would catch it. The introductory comment counts the rules that the tests fix, so it has to name the new one and say four instead of three. Nothing in the program itself needs to change, and the new expectations follow from the declared behaviour of LocaleStore, Tr and Languages.

@@ -1,9 +1,9 @@
 /*
  * Checks that the language and its texts follow one string kept in the standard user defaults.
  * Each test opens a Sandbox before it touches those defaults, seeds or clears the string, and then
- * looks through a LocaleStore. Together they fix three rules: a missing or unknown code reads as
- * French without being rewritten, a change is stored before observers hear of it, and lookups hold
- * no cached language.
+ * looks through a LocaleStore. Together they fix four rules: a missing or unknown code reads as
+ * French without being rewritten, each of the four languages has its own code and gives its own
+ * texts, a change is stored before observers hear of it, and lookups hold no cached language.
  */
 #include "i18n/LocaleStore.h"
 #include "i18n/Tr.h"
@@ -26,6 +26,40 @@
     return platform::UserDefaults::standard().string(kKey);
 }
 
+// Four different words. A real text may read the same in two languages, which would hide a mix-up.
+const LString kSample = {QStringLiteral("un"), QStringLiteral("one"), QStringLiteral("uno"),
+                         QStringLiteral("eins")};
+
+// A language, the string that stands for it in the settings, and its variant of kSample.
+struct LanguageCase {
+    Language language;
+    QString code;
+    QString sample;
+};
+
+// The codes are written out and not taken from Languages::rawValue: they are saved in users'
+// settings, so a changed code has to fail here.
+const LanguageCase kFrench = {Language::fr, QStringLiteral("fr"), QStringLiteral("un")};
+const QList<LanguageCase> kLanguages = {
+    kFrench,
+    {Language::en, QStringLiteral("en"), QStringLiteral("one")},
+    {Language::es, QStringLiteral("es"), QStringLiteral("uno")},
+    {Language::de, QStringLiteral("de"), QStringLiteral("eins")},
+};
+
+// Checks the language of the store, the sample, and the interface texts in the wording of this system.
+void expectTexts(const LocaleStore& locale, const LanguageCase& expected)
+{
+    SCOPED_TRACE("expected language: " + expected.code.toStdString());
+    EXPECT_EQ(locale.language(), expected.language);
+    EXPECT_EQ(locale.t(kSample), expected.sample);
+    // Tr::all() alone would leave out the link, fault and Linux texts.
+    for (const auto& table : {Tr::all(), Tr::linkTexts(), Tr::faultTexts(), Tr::linuxTexts()}) {
+        for (const auto& [key, text] : table)
+            EXPECT_EQ(locale.t(*text), Tr::forThisSystem(*text).text(expected.language)) << key;
+    }
+}
+
 } // namespace
 
 TEST(LocaleStore, FirstStartIsFrenchAndCreationWritesNothing)
@@ -35,6 +69,7 @@
     EXPECT_EQ(locale.languageCode(), QStringLiteral("fr"));
     EXPECT_EQ(locale.language(), Language::fr);
     EXPECT_EQ(locale.t(Tr::profiles), QStringLiteral("Profils"));
+    expectTexts(locale, kFrench);
     EXPECT_FALSE(storedCode()) << "reading the language must not store a default";
 }
 
@@ -47,10 +82,24 @@
     EXPECT_EQ(locale.t(Tr::deleteConfirmTitle), QStringLiteral("Delete this profile?"));
 }
 
+TEST(LocaleStore, EachStoredCodeGivesItsOwnLanguageAndTexts)
+{
+    // A language that joins the picker needs a row in kLanguages.
+    EXPECT_EQ(kLanguages.size(), Languages::allCases().size());
+    for (const LanguageCase& expected : kLanguages) {
+        Sandbox sandbox;
+        platform::UserDefaults::standard().setValue(kKey, expected.code);
+        LocaleStore locale;
+        EXPECT_EQ(locale.languageCode(), expected.code);
+        expectTexts(locale, expected);
+    }
+}
+
 TEST(LocaleStore, UnknownCodesFallBackToFrenchAndStayStored)
 {
-    // The match is exact: capitals and a leading space are enough to make a code unknown.
-    for (const QString& code : {QStringLiteral("EN"), QStringLiteral("it"), QString(), QStringLiteral(" de")}) {
+    // The match is exact: capitals, a leading space or a region are enough to make a code unknown.
+    for (const QString& code : {QStringLiteral("EN"), QStringLiteral("it"), QString(), QStringLiteral(" de"),
+                                QStringLiteral("en-US"), QStringLiteral("de_DE")}) {
         // A new sandbox in each round keeps one code from leaking into the next.
         Sandbox sandbox;
         platform::UserDefaults::standard().setValue(kKey, code);
@@ -58,6 +107,7 @@
         EXPECT_EQ(locale.language(), Language::fr) << code.toStdString();
         EXPECT_EQ(locale.languageCode(), code);
         EXPECT_EQ(locale.t(Tr::retry), QStringLiteral("Réessayer"));
+        expectTexts(locale, kFrench);
         EXPECT_EQ(storedCode(), code) << "the stored string is left as it was";
     }
 
@@ -91,9 +141,25 @@
     locale.setLanguageCode(QStringLiteral("es"));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(locale.language(), Language::es);
+    EXPECT_EQ(locale.t(kSample), QStringLiteral("uno"));
     locale.setLanguageCode(QStringLiteral("xx"));
     EXPECT_EQ(storedCode(), QStringLiteral("xx"));
     EXPECT_EQ(locale.language(), Language::fr);
+}
+
+TEST(LocaleStore, EachLanguageCanBePickedOverAnUnknownCode)
+{
+    for (const LanguageCase& expected : kLanguages) {
+        Sandbox sandbox;
+        // Reads as French already, so picking French changes the stored string and not the texts.
+        platform::UserDefaults::standard().setValue(kKey, QStringLiteral("it"));
+        LocaleStore locale;
+        QSignalSpy spy(&locale, &LocaleStore::languageChanged);
+        locale.setLanguage(expected.language);
+        EXPECT_EQ(spy.count(), 1) << expected.code.toStdString();
+        EXPECT_EQ(storedCode(), expected.code);
+        expectTexts(locale, expected);
+    }
 }
 
 TEST(LocaleStore, EveryLookupReadsTheCurrentSetting)
